The announcement tests leave gaps where an announcement gives just some of its keys. SJVersion, RJVersion_z and RJURL2 are checked solely as missing, so the reader could ignore any of them and the tests would still pass. The comparison cases have a lone newer version solely for the shown data version, and the offer cases never have a shown version newer while its plain counterpart is missing. Please cover each key announced alone, all six together, and a lone version in the comparison and the offer. The existing checks must stay, and the program itself should not change.

The reading test parses one text that gives RJVersion, SJVersion_z and rjurl. It then checks all six members of the resulting Announcement, but three of those checks, on dataVersion, shownProgramVersion and updaterUrl2, expect the value of a missing key. Those checks prove that another key does not leak into these members. They do not prove that the members are ever filled from their own keys.

The consequence is easy to show. If readAnnouncement never looked up SJVersion, dataVersion would keep its default of 100 and the present test would pass, because its text contains no SJVersion line. The same holds for RJVersion_z and RJURL2. A misspelled key name for any of the three would therefore go unnoticed, and the program would quietly treat that part of the announcement as absent.

The comparison table has a milder form of the same gap. DataNewer announces 331, 20261219, 331, 20261218 against own versions of 331 and 20261218, so the three other values equal ours rather than falling below them. Of the newer rows, ShownDataNewer alone sets the three others to 100. The comment says that one larger number is enough even if the others are lower, but that is tested for a single position out of four.

Suppose isNewer returned false early whenever the shown data version is below ours. DataNewer would still pass, since its shown data version is equal, and ShownDataNewer would pass, since its own is larger. An announcement with a plain data version of 20270115 and nothing else would be wrongly rejected, because its shown data version reads as 100. A row with 100, 20270115, 100, 100 that expects true catches this.

In the offer table, ProgramOnlyEditionA and BothEditionC announce the same numbers as plain and shown versions. HiddenVersionsOnly covers a plain version that is newer while the shown one is not, but the opposite direction is missing. An offerText that listed a version only when both its plain and its shown form were newer would satisfy these rows. It would then put an upgrade question without any version to a user whose server announces the shown numbers alone.

For the reading I turn the test into a loop over texts with an expected Announcement each. The text used today stays as one of the cases, with the same six expectations, so no check is lost. Around it I put an empty text, six texts with one key each, and one text that gives all six keys. A parameterized suite like the two others in use here would also work, but it needs a struct, a fixture class and an instantiation for cases whose only label is the text itself. A loop with SCOPED_TRACE names the failing text just as well and is shorter.

All six members are compared for every text, not just the one whose key is given. That way a case fails both when its key is ignored and when the key fills a neighbouring member. With the text that gives only SJVersion=20270115, the expected result is 20270115 for the data version, 100 for the three other versions and empty text for both addresses. In the text with all keys, the plain and shown versions differ, 332 against 333 and 20270115 against 20270116, and so do the two addresses. A swap between two members therefore cannot hide behind equal values.

To state such expectations in one line, the announced helper has to accept the addresses too. I give it two trailing parameters that default to empty text, which matches the default members of Announcement. Calls with four arguments keep their meaning, so the rows of the comparison and offer tables need no adjustment. The helper's comment says that the addresses keep their defaults, and that has to be reworded because a caller can then set them.

The comparison table gets the three missing positions: the plain program version at 332, the plain data version at 20270115 and the shown program version at 332, each with 100 everywhere else. I also add a row with 331 alone that expects false. It pins the boundary for a sparse announcement, where a single key equal to our own version must not trigger an upgrade. The comment above the table names only ShownDataNewer for this situation, so I extend it to the new rows.

The offer table gets two rows, one with the shown data version alone and one with the shown program version alone. The values 100, 100, 100, 20270115 should give 最新数据版本:2027.01.15, and 100, 100, 332, 100 should give 最新软件版本:3.32. I use edition C for the first and edition B for the second, so both forms of the question also occur with a sparse announcement. The row with newer hidden versions stays directly after them, and the comment then describes both directions together.

I considered feeding INI text into the comparison and offer tests as well, since a sparse announcement normally arrives that way. The introductory comment deliberately keeps those tests independent of parsing, and I think that separation is worth keeping. With it, a broken key name fails the reading test alone instead of showing up in three places. Building the struct with 100 for the absent versions represents the same situation, because the reading test pins that a missing version becomes 100.

There are a few neighbouring behaviours that I leave alone. The INI reader has its own rules for blanks, repeated keys and values without digits, and those are the business of IniFile and probably belong in tests of that class. I also do not assert anything for a copy whose own versions are below 100, because a missing key would then compare as larger and the tables are built on one realistic pair of own versions.

Everything the new cases expect follows from the documented contract: a missing integer key reads as kMissingVersion, which is 100, any one of the four versions above ours counts as newer, and the shown versions are the ones offered. The cases should therefore pass with the program as it stands. If one fails, it points to a real defect in the handling of a sparse announcement, and the expectation should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how an announcement is read from INI text, compared with the installed versions, turned
  * into the upgrade question and used to find the updater's address. The comparison and offer
- * tables share one pair of own versions, so their rows vary only what is announced. The reading
- * test goes from text to struct; the comparison and offer tests build the struct directly and so
- * do not depend on parsing.
+ * tables share one pair of own versions, so their rows vary only what is announced. Since an
+ * announcement may leave out keys, these tables and the reading test also cover a key that is given
+ * alone. The reading test goes from text to struct; the comparison and offer tests build the struct
+ * directly and so do not depend on parsing.
  */
 #include "update/announcement.h"
 
@@ -20,28 +21,50 @@
 // is shown as 3.31 and 20261218 as 2026.12.18.
 const OwnVersions kOwn{331, 20261218};
 
-// Takes the two plain versions first and the two shown ones after them. The updater addresses keep
-// their defaults.
-Announcement announced(int rj, int sj, int rjShown, int sjShown) {
+// Takes the two plain versions first and the two shown ones after them, then the two updater
+// addresses, which are empty unless given.
+Announcement announced(int rj, int sj, int rjShown, int sjShown, const char* url = "", const char* url2 = "") {
     Announcement a;
     a.programVersion = rj;
     a.dataVersion = sj;
     a.shownProgramVersion = rjShown;
     a.shownDataVersion = sjShown;
+    a.updaterUrl = url;
+    a.updaterUrl2 = url2;
     return a;
 }
 
-// SJVersion_z fills the shown data version and must not stand in for the plain one, which stays
-// missing. An address that is not given reads as empty text.
-TEST(ReadAnnouncement, ReadsKeysAcrossSectionCaseAndCountsMissingAs100) {
-    const Announcement a = readAnnouncement(IniFile::parse("[Version]\nRJVersion=332\nSJVersion_z=20270115\n"
-                                                           "[url]\nrjurl=http://h/down/x.htm\n"));
-    EXPECT_EQ(a.programVersion, 332);
-    EXPECT_EQ(a.dataVersion, kMissingVersion);
-    EXPECT_EQ(a.shownProgramVersion, kMissingVersion);
-    EXPECT_EQ(a.shownDataVersion, 20270115);
-    EXPECT_EQ(a.updaterUrl, "http://h/down/x.htm");
-    EXPECT_EQ(a.updaterUrl2, "");
+// All six members are compared for each text, so a key that is ignored or that fills a neighbouring
+// member fails here: SJVersion_z, for one, must not stand in for SJVersion. A version that is not
+// given reads as 100, an address that is not given as empty text.
+TEST(ReadAnnouncement, ReadsEachKeyAcrossCaseAndCountsMissingAs100) {
+    const struct {
+        const char* text;
+        Announcement expected;
+    } cases[] = {
+        {"", Announcement{}},
+        {"[version]\nRJVersion=332\n", announced(332, 100, 100, 100)},
+        {"[version]\nSJVersion=20270115\n", announced(100, 20270115, 100, 100)},
+        {"[version]\nRJVersion_z=332\n", announced(100, 100, 332, 100)},
+        {"[version]\nSJVersion_z=20270115\n", announced(100, 100, 100, 20270115)},
+        {"[URL]\nRJURL=http://h/a/x.htm\n", announced(100, 100, 100, 100, "http://h/a/x.htm")},
+        {"[URL]\nRJURL2=http://h/b/y.htm\n", announced(100, 100, 100, 100, "", "http://h/b/y.htm")},
+        {"[Version]\nRJVersion=332\nSJVersion_z=20270115\n[url]\nrjurl=http://h/down/x.htm\n",
+         announced(332, 100, 100, 20270115, "http://h/down/x.htm")},
+        {"[version]\nRJVersion=332\nSJVersion=20270115\nRJVersion_z=333\nSJVersion_z=20270116\n"
+         "[URL]\nRJURL=http://h/a/x.htm\nRJURL2=http://h/b/y.htm\n",
+         announced(332, 20270115, 333, 20270116, "http://h/a/x.htm", "http://h/b/y.htm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Announcement a = readAnnouncement(IniFile::parse(c.text));
+        EXPECT_EQ(a.programVersion, c.expected.programVersion);
+        EXPECT_EQ(a.dataVersion, c.expected.dataVersion);
+        EXPECT_EQ(a.shownProgramVersion, c.expected.shownProgramVersion);
+        EXPECT_EQ(a.shownDataVersion, c.expected.shownDataVersion);
+        EXPECT_EQ(a.updaterUrl, c.expected.updaterUrl);
+        EXPECT_EQ(a.updaterUrl2, c.expected.updaterUrl2);
+    }
 }
 
 struct NewerCase {
@@ -54,8 +77,10 @@
 
 TEST_P(IsNewer, ComparesEachOfTheFourVersions) { EXPECT_EQ(isNewer(kOwn, GetParam().announcement), GetParam().newer); }
 
-// One larger number is enough, even if the others are lower: in ShownDataNewer three values are
-// 100 and only 20270115 exceeds 20261218. Equal versions and a default announcement are not newer.
+// One larger number is enough, even if the others are lower: in ShownDataNewer and in the rows
+// OnlyProgramNewer, OnlyDataNewer and OnlyShownProgramNewer three values are 100, as if their keys
+// were missing, and the fourth exceeds ours. Equal versions, a single equal one and a default
+// announcement are not newer.
 INSTANTIATE_TEST_SUITE_P(Cases, IsNewer,
                          ::testing::Values(NewerCase{"AllEqual", announced(331, 20261218, 331, 20261218), false},
                                            NewerCase{"AllMissing", Announcement{}, false},
@@ -64,6 +89,10 @@
                                            NewerCase{"DataNewer", announced(331, 20261219, 331, 20261218), true},
                                            NewerCase{"ShownProgramNewer", announced(331, 20261218, 332, 20261218),
                                                      true},
+                                           NewerCase{"OnlyProgramEqual", announced(331, 100, 100, 100), false},
+                                           NewerCase{"OnlyProgramNewer", announced(332, 100, 100, 100), true},
+                                           NewerCase{"OnlyDataNewer", announced(100, 20270115, 100, 100), true},
+                                           NewerCase{"OnlyShownProgramNewer", announced(100, 100, 332, 100), true},
                                            NewerCase{"ShownDataNewer", announced(100, 100, 100, 20270115), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +130,11 @@
                       OfferCase{"ProgramOnlyEditionA", announced(332, 100, 332, 100), Edition::A, "最新软件版本:3.32"},
                       OfferCase{"BothEditionC", announced(405, 20271201, 405, 20271201), Edition::C,
                                 "最新软件版本:4.05最新数据版本:2027.12.01"},
-                      // Only the shown versions are offered; a newer hidden one leaves the list empty.
+                      // Only the shown versions are offered: one of them is enough when the hidden ones
+                      // are missing, and a newer hidden one leaves the list empty.
+                      OfferCase{"ShownDataAlone", announced(100, 100, 100, 20270115), Edition::C,
+                                "最新数据版本:2027.01.15"},
+                      OfferCase{"ShownProgramAlone", announced(100, 100, 332, 100), Edition::B, "最新软件版本:3.32"},
                       OfferCase{"HiddenVersionsOnly", announced(340, 20280101, 331, 20261218), Edition::A, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
